When the data table is exported in its table form to a name such as "beans.html", the file gets plain fixed-width text. A browser then runs all the columns together, because it collapses the blanks that line them up. An export whose name ends in ".html" or ".htm", in any letter case, should be a real HTML page. It should show the project's name as its title, the table's column titles and one row per record with the same texts as the table export, including the "*" option. The tidy export should stay comma-separated whatever the name.

ExportToFile decides the shape of the file from two things, the format and the path. For the tidy format the separator is a comma. For the table form it is ';' when isCsvPath accepts the path, and '\0' otherwise, which CTextTableFile takes as its fixed-width form. So every table export that is not named as CSV becomes fixed-width text, and a name that clearly asks for something else gets no different treatment.

For most names that is a sensible fallback, but for ".html" it produces a file that its own extension misdescribes. The fixed-width form lines columns up with runs of blanks, and HTML collapses such runs and treats line breaks as ordinary space. The user opens the file in a browser and sees one long paragraph of titles and numbers. The content is in the file, but it is unreadable in the program that the name selects.

Take "/d/beans.html" with the table format and a row holding the texts "*12.3" and "". Today isCsvPath is false, so separator is '\0'. The first text takes a 20-character field with 15 blanks before it, and the empty one is 20 blanks. With the new code the same row becomes `<tr><td>*12.3</td><td></td></tr>` followed by CR LF, and a browser draws two cells, the second of them empty.

The second example concerns the characters themselves. Suppose a column title contains "<5 V & up"; titles of input columns probably come from sensor descriptions that users type, so this can happen. In the fixed-width file the title stands there as it is, and a browser has to guess whether "<5" starts a tag. The new code writes "&lt;5 V &amp; up", which the browser displays exactly as the table's title reads.

I make the choice by the path because the table form already works that way. A new ExportFormat value would be the other obvious route, but that enum belongs to the header and the callers, and each caller would then have to learn to select it. With the extension, the save dialog and vrxtool both get the page through the ExportToFile call they already make, and no signature changes.

HTML does not fit into CTextTableFile as another separator. That class joins fields with one character and quotes the fields that contain it, while a page needs an opening and a closing tag around each cell, escaping, and text before and after the rows. Passing it ready-made tags as fields would make it quote or pad them. A separate WriteHtmlTable that writes to the TextSink directly is simpler, and the FileSink inside ExportToFile already is such a sink.

The row texts come from GetRowTexts with the same arguments that WriteTable uses: the caller's markInvalid, and false for fillMissing. The HTML page therefore shows the "*" before invalid values exactly when the table export would, and a value that does not apply gives an empty text. appendHtmlRow still writes the cell for an empty text, because leaving it out would move every later value of the row under the wrong title.

The tidy format must not be affected. Its contract is a comma-separated file for analysis programs, and the existing comment says that the comma applies whatever the extension. The html flag is therefore false as soon as tidy is true, and a tidy export to "beans.html" keeps going through WriteTidyTable. I reword that comment, since the path now decides between three outcomes for the table form.

The extension test ignores case, so "BEANS.HTM" counts as well. I fold only the ASCII letters A to Z by hand instead of calling std::tolower, because its result depends on the process locale and it needs a cast for negative char values. A path shorter than the ending is rejected before substr is called, so a name like "htm" is not accepted and never reaches an out-of-range position. The letters and the dot must all match, so "beans.html.txt" stays fixed-width.

The page needs a title, and the project's name is the natural one. It can be missing in two ways: document() may be null, and projectName() is empty when no project is open. Both cases fall back to the program's title from the string table, so the title is not left blank by a missing project. The name goes through the same escaping as the cells, because an ampersand is a legitimate character in a project name.

The style sheet stays small. Values are right-aligned, as in the fixed-width form, so that digits line up. Value cells use white-space: pre, which keeps a time on one line and keeps the two blanks that timeText puts between date and time. Titles may wrap, since some of them are probably much longer than their values. The charset is declared as UTF-8, because the titles are UTF-8 and a browser opening a local file has no header that would tell it so.

The titles go into a thead, which lets browsers repeat them on each printed page; for a long series of records that is worth the two extra tags. Lines end with CR LF, as in the other exports. HTML does not care, but the file then behaves the same in an editor.

A project may hold many records with dozens of columns, so I do not build the whole page in memory. The buffer goes to the sink whenever it reaches 64 KiB, and a failed write returns false at once. The last Write carries the closing tags and its result is the function's result. replaceFile takes false from its writer as a failure and leaves the old file untouched, so a full disk gives the same problem as for the other forms and no truncated page.

The list of filters in the save dialog stays as it is. kTidyFilterIndex is fixed at 2, and an entry before the tidy one would shift it; a user types the extension instead, and withDefaultExtension leaves a name that has one alone. A test should export to ".html" and ".HTM" and compare the whole page for a small project with markInvalid on and off, including an empty cell and a title with "&" and "<". It should also pin that ".txt" is still fixed-width and that a tidy export to ".html" is still comma-separated.

@@ -1,12 +1,14 @@
 /*
  * Turns the data table into an export file. ExportRecords takes a path and format from the chooser
- * and passes them to ExportToFile, which picks the field separator, wraps the opened file in a
- * sink and lets WriteTable or WriteTidyTable push rows through a CTextTableFile. Both writers use
- * the columns as last rebuilt; the first writes display texts, the second takes its numbers
- * straight from the record cells.
+ * and passes them to ExportToFile, which wraps the opened file in a sink. A table whose path ends
+ * in ".html" or ".htm" goes to WriteHtmlTable; otherwise ExportToFile picks the field separator
+ * and lets WriteTable or WriteTidyTable push rows through a CTextTableFile. All writers use the
+ * columns as last rebuilt; WriteTable and WriteHtmlTable write display texts, WriteTidyTable takes
+ * its numbers straight from the record cells.
  */
 #include "export/record_export.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "export/table_columns.h"
@@ -20,6 +22,30 @@
 #include "project/value_texts.h"
 
 namespace vrx {
+
+// Appends text as HTML content: characters that could start a tag or an entity become entities.
+static void appendHtmlText(std::string_view text, std::string& out) {
+    for (const char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        default: out += c;
+        }
+    }
+}
+
+// Appends one table row; cell is "th" for titles and "td" for values. An empty text still gets its
+// cell, so later columns do not shift.
+static void appendHtmlRow(std::string_view cell, const std::vector<std::string>& texts, std::string& out) {
+    out += "<tr>";
+    for (const std::string& text : texts) {
+        out.append("<").append(cell).append(">");
+        appendHtmlText(text, out);
+        out.append("</").append(cell).append(">");
+    }
+    out += "</tr>\r\n";
+}
 
 std::vector<FileFilter> exportFileFilters() {
     // "description|pattern|description|pattern|"
@@ -55,6 +81,19 @@
     return path;
 }
 
+// True when the path ends in ".html" or ".htm", compared without regard to case.
+static bool isHtmlPath(std::string_view path) {
+    const auto endsWith = [path](std::string_view ending) {
+        if (path.size() < ending.size()) return false;
+        const std::string_view tail = path.substr(path.size() - ending.size());
+        // Only ASCII letters are folded, so the process locale has no say.
+        return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(), [](char have, char want) {
+            return (have >= 'A' && have <= 'Z' ? char(have - 'A' + 'a') : have) == want;
+        });
+    };
+    return endsWith(".html") || endsWith(".htm");
+}
+
 bool WriteTable(CTableColumns& columns, bool markInvalid, CTextTableFile& out) {
     out.AddHeader(columns.columnTitles());
     std::vector<std::string> texts;
@@ -66,6 +105,40 @@
         out.EndLine();
     }
     return out.Flush();
+}
+
+// The table as an HTML page of its own: the texts of WriteTable, one table row per record. False
+// once a write failed.
+static bool WriteHtmlTable(CTableColumns& columns, bool markInvalid, TextSink& sink) {
+    constexpr std::size_t kFlushBytes = 64 * 1024;
+    const CProjectDoc* doc = columns.document();
+    std::string title = doc ? doc->projectName() : std::string();
+    if (title.empty()) title = LoadText(text_id::kProgramTitle);
+
+    std::string buffer = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>";
+    appendHtmlText(title, buffer);
+    // "pre" keeps a value on one line with its blanks; titles may wrap.
+    buffer +=
+        "</title>\r\n<style>\r\n"
+        "table { border-collapse: collapse; }\r\n"
+        "th, td { border: 1px solid #999; padding: 2px 6px; }\r\n"
+        "td { text-align: right; white-space: pre; }\r\n"
+        "</style>\r\n</head>\r\n<body>\r\n<table>\r\n<thead>\r\n";
+    appendHtmlRow("th", columns.columnTitles(), buffer);
+    buffer += "</thead>\r\n<tbody>\r\n";
+
+    std::vector<std::string> texts;
+    const int rows = columns.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        columns.GetRowTexts(row, markInvalid, false, texts);
+        appendHtmlRow("td", texts, buffer);
+        if (buffer.size() >= kFlushBytes) {
+            if (!sink.Write(buffer)) return false;
+            buffer.clear();
+        }
+    }
+    buffer += "</tbody>\r\n</table>\r\n</body>\r\n</html>\r\n";
+    return sink.Write(buffer);
 }
 
 bool WriteTidyTable(CTableColumns& columns, bool keepInvalid, CTextTableFile& out) {
@@ -106,7 +179,9 @@
 
 Done ExportToFile(CTableColumns& columns, const std::string& path, bool markInvalid, ExportFormat format) {
     const bool tidy = format == ExportFormat::Tidy;
-    // The tidy form uses the comma whatever the extension; only the table form looks at the path.
+    // The tidy form uses the comma whatever the extension; only the table form looks at the path,
+    // which makes it an HTML page, CSV or fixed-width text.
+    const bool html = !tidy && isHtmlPath(path);
     const char separator = tidy ? ',' : isCsvPath(path) ? ';' : '\0';
     const ReplaceResult result = replaceFile(path, [&](FileOut& file) {
         struct FileSink final : TextSink {
@@ -114,6 +189,7 @@
             bool Write(std::string_view bytes) override { return file.Write(bytes); }
             FileOut& file;
         } sink(file);
+        if (html) return WriteHtmlTable(columns, markInvalid, sink);
         CTextTableFile out(sink, separator);
         // The flag is passed on negated: markInvalid stars invalid values in the table form but
         // drops them in the tidy one.
